The object tests check what stored business objects answer, but they don't count how often such an object's row is read. An accidental extra read, or a lost delayed one, would pass unnoticed although each costs a database round trip. The tests should pin which operations read the row and which leave an object fetched by id merely identified. Cover stream records written and read back, cloning, captions and class questions, comparing by identity against comparing by name, and writing a stream property. The existing checks stay as they are, and the library doesn't change.

An object fetched by its id starts in state boID: its identity is known and its fields are not. The first operation that needs a field makes the data manager read the row, and the state becomes boData. That delay is a promise the framework makes to everything built on it, because a screen that holds many references should not pay one read for each. The tests I am looking at mostly verify the answers and say little about the reads behind them.

The comparison checks show the gap well. They assert that BOsDiffer(nullptr, nullptr) is false and that an object set against nullptr differs, and the comment below them says that identity decides, not content. If the identity comparison began to load both objects first, every one of those answers would remain correct. The only difference would be the number of reads, and no assertion there looks at that number.

The means to observe it already exists. The in-memory database behind the fixture keeps a counter, loads, for single-object loads, and it can be read through db in any ObjectTest case. I pair that counter with GetState, since the two answer different questions. The state says whether the object holds its data now, and the counter says how many reads it took to get there. A repeated load would end in boData as well, so the state alone would hide it.

I considered one large test that walks through every operation on a single object. I decided against it, because the state left by one step would then shape the next, and a failure would point at a long sequence. The captions, comparison, clone and stream property cases already set up suitable objects, so the read counts belong beside the answers they explain. Stream records are the exception: writing and reading them has enough to say about loading to deserve a test of its own, placed between the byte-exact record test and the test of refused records.

For writing, the contrast is between an item and a named object. The item's record is only the base header, so saving it should read nothing. I add two items so that the saved one has id 2, which cannot be confused with format 1. The expected bytes are 0B 00 01 00 02 00 00 00, the state stays boID and db.loads stays 0. This follows from the documented rule that writing the base record does not load the object.

A named object has to append its name, so its row must be read. With the row "AB" under id 1, saving gives the header, the length 2 and the two characters, and db.loads goes from 0 to 1. I save the same object twice in a loop and expect identical bytes and a count of 1 both times. The second pass is the one that matters, because it shows that the loaded data is kept and reused instead of being fetched again for each record.

Reading a record back is the opposite case. A new object called "Uus" takes the header with id 1, and at that moment it should be in boID with the counter still at 1. Only when its Name is read should the count become 2 and the name become "AB", taken from the row and not left over from "Uus". This assumes that the load goes by the object's identity even though the object was created as new, which is how the lifecycle of boID is described.

For the clone, the present lines verify that the copy has the name "Nimi" and the code "K" and that it is not the same object as its source. I add that the source is in boData afterwards and that db.loads is 1, so both texts come from one read. Then I rename the copy to "Teine" and expect it to stay boNew, while the source still answers "Nimi", stays in boData and causes no further read. That also guards against the copy sharing something with its source.

Captions divide in the same way. The class caption, Implements and the caption of an item all come from the class, so for a stored named object and a stored item they should leave both in boID with the counter at 0. The caption of the named object is its name, so asking for it reads one row: "Tartu" comes back, the object moves to boData and the counter shows 1. The item must still be in boID after that, which rules out a read that spreads to other objects.

For comparison I use two rows that both hold the name "A". BOsDiffer answers true for them, because they are separate objects, and neither is read: both states are boID and db.loads is 0. IsEqual then answers true, because it goes by name, and the counter becomes 2, one read for each side. If identity comparison loaded its arguments, the present checks would pass and the new count would be 2 where 0 is expected. I put this ahead of the clone check, because cloning reads its source and would blur the count.

In the stream property case, the present lines show the item in boID after opening and in boChanged after the first write. Modified is documented to load an object that is only identified before it marks the change, so I expect 0 reads after opening and 1 after writing "ab". A second write of "cd" finds the item already changed, so the count stays at 1 and the state stays boChanged. I leave the property's contents after the second write alone, since this check is about the owner.

The counts are absolute rather than differences, which is safe because each test gets its own fixture with a fresh database, and inserting rows creates no object. The existing assertions keep their order and their expected values. The comment at the head of the file should also mention the counter, so that someone who meets a failing db.loads knows it stands for rows read and not for a wrong answer. No production code has to move for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks business objects from the outside: how class numbers map to GUIDs, the bytes of a stream
  * record, validation messages, cloning, comparison, captions and a property written as a stream.
+ * Several tests also count the reads of single objects in db.loads: an object fetched by id stays
+ * in state boID, and its row unread, until something needs its data.
  * Most tests put rows into the fixture's in-memory tables, reached through db, then fetch an
  * object by id with Named or GetBOOf, or make an unsaved one with NewNamed or NewBOOf. The first
  * row of a table gets id 1, and several tests rely on that. Bytes and Estonian messages are
@@ -87,6 +89,45 @@
   // An unsaved object is written with id 0. "Õ" is the single unit D5 00, and the last four zero
   // bytes are the length of the empty Kood, which follows the name.
   EXPECT_EQ(exBuffer.data(), hex("0A 00 01 00 00 00 00 00 01 00 00 00 D5 00 00 00 00 00"));
+}
+
+TEST_F(ObjectTest, StreamRecordsReadTheRowOnlyForTheName) {
+  // The second item is saved, so its id 2 can't be mistaken for the format 1.
+  AddItem(0, 1);
+  auto item = GetBOOf<TTestItem>(*dm, AddItem(0, 2));
+  QBuffer itemBuffer;
+  itemBuffer.open(QIODevice::WriteOnly);
+  item->SaveToStream(itemBuffer);
+  // The record of an item is the header alone, which the identity is enough for.
+  EXPECT_EQ(itemBuffer.data(), hex("0B 00 01 00 02 00 00 00"));
+  EXPECT_EQ(item->GetState(), boID);
+  EXPECT_EQ(db.loads, 0);
+
+  auto bo = Named(AddNamed(QStringLiteral("AB")));
+  EXPECT_EQ(bo->GetState(), boID);
+  // The name has to come from the row. The second record is written from the data already loaded.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    bo->SaveToStream(buffer);
+    EXPECT_EQ(buffer.data(), hex("09 00 01 00 01 00 00 00 02 00 00 00 41 00 42 00"));
+    EXPECT_EQ(bo->GetState(), boData);
+    EXPECT_EQ(db.loads, 1);
+  }
+
+  // Reading a record gives only the identity; the row is read when the name is asked for, and its
+  // name replaces "Uus".
+  auto read = NewNamed(QStringLiteral("Uus"));
+  QByteArray data = hex("09 00 01 00 01 00 00 00");
+  QBuffer source(&data);
+  source.open(QIODevice::ReadOnly);
+  read->LoadFromStream(source);
+  EXPECT_EQ(read->GetState(), boID);
+  EXPECT_EQ(db.loads, 1);
+  EXPECT_EQ(read->Name(), QStringLiteral("AB"));
+  EXPECT_EQ(read->GetState(), boData);
+  EXPECT_EQ(db.loads, 2);
 }
 
 TEST_F(ObjectTest, StreamRecordIsReadBackAndWrongRecordsAreRefused) {
@@ -224,6 +265,14 @@
   EXPECT_EQ(copy->Kood(), QStringLiteral("K"));
   EXPECT_FALSE(copy->IsSameBO(bo));
   EXPECT_TRUE(GetBOOf<TTestNamedEx>(*dm, 1)->IsSameBO(bo));
+  // One read of the row gave both texts. Renaming the copy leaves the source as it was loaded.
+  EXPECT_EQ(bo->GetState(), boData);
+  EXPECT_EQ(db.loads, 1);
+  copy->Name.Set(QStringLiteral("Teine"));
+  EXPECT_EQ(copy->GetState(), boNew);
+  EXPECT_EQ(bo->Name(), QStringLiteral("Nimi"));
+  EXPECT_EQ(bo->GetState(), boData);
+  EXPECT_EQ(db.loads, 1);
 }
 
 TEST_F(ObjectTest, EqualityOfNamesIgnoresTheCaseOfAToZOnly) {
@@ -269,6 +318,20 @@
   EXPECT_FALSE(bo->Implements(IID_INamedExBO));
   EXPECT_FALSE(bo->Implements(BOClassGUID(10)));
   EXPECT_TRUE(item->Implements(IID_IOwnedBO));
+
+  // What the class alone can answer leaves stored objects unread.
+  auto stored = Named(AddNamed(QStringLiteral("Tartu")));
+  auto storedItem = GetBOOf<TTestItem>(*dm, AddItem(0, 1));
+  EXPECT_EQ(stored->GetClassCaption(), QStringLiteral("Test nimi"));
+  EXPECT_TRUE(stored->Implements(IID_INamedBO));
+  EXPECT_EQ(storedItem->GetCaption(), QStringLiteral("Test rida"));
+  EXPECT_EQ(stored->GetState(), boID);
+  EXPECT_EQ(db.loads, 0);
+  // The caption of a named object is its name, so this reads its row and no other.
+  EXPECT_EQ(stored->GetCaption(), QStringLiteral("Tartu"));
+  EXPECT_EQ(stored->GetState(), boData);
+  EXPECT_EQ(storedItem->GetState(), boID);
+  EXPECT_EQ(db.loads, 1);
 }
 
 TEST_F(ObjectTest, DifferOfReferences) {
@@ -276,6 +339,15 @@
   EXPECT_FALSE(BOsDiffer(nullptr, nullptr));
   EXPECT_TRUE(BOsDiffer(a, nullptr));
   EXPECT_TRUE(BOsDiffer(nullptr, a));
+  // Two rows with the same name are different objects, and telling so reads neither of them.
+  auto b = Named(AddNamed(QStringLiteral("A")));
+  EXPECT_TRUE(BOsDiffer(a, b));
+  EXPECT_EQ(a->GetState(), boID);
+  EXPECT_EQ(b->GetState(), boID);
+  EXPECT_EQ(db.loads, 0);
+  // IsEqual goes by the names and needs both rows.
+  EXPECT_TRUE(a->IsEqual(b));
+  EXPECT_EQ(db.loads, 2);
   // Identity decides, not content: the object fetched again by its id does not differ, but a clone
   // with the same name and id 0 does.
   EXPECT_FALSE(BOsDiffer(a, Named(a->GetID())));
@@ -288,9 +360,15 @@
   ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
   // Opening for writing is not yet a change; the item leaves boID with the first write.
   EXPECT_EQ(item->GetState(), boID);
+  EXPECT_EQ(db.loads, 0);
   EXPECT_EQ(stream.write("ab", 2), 2);
   EXPECT_EQ(stream.data(), QByteArray("ab"));
   EXPECT_EQ(item->GetState(), boChanged);
+  // The item is loaded before it is marked, and a further write finds it changed already.
+  EXPECT_EQ(db.loads, 1);
+  EXPECT_EQ(stream.write("cd", 2), 2);
+  EXPECT_EQ(item->GetState(), boChanged);
+  EXPECT_EQ(db.loads, 1);
 }
 
 }  // namespace
